A calendar's display name is taken from its X-WR-CALNAME line as raw text. A name with a comma shows a stray backslash, as in "Biology\, Lab 2", and a long name folded over several lines is cut off at the first line break. Students pick calendars by these names, so they should see the complete name with iCalendar text escapes resolved. An escaped line break should appear as a blank.

The name search compares the first 12 characters of a physical line with "x-wr-calname", looks for a colon in that same line, and trims whatever follows it. The result goes through cut_text with a limit of 80 and is returned. That ignores two iCalendar encoding rules. Long content lines may be folded, meaning a line break followed by one space or tab is not part of the content. TEXT values also escape commas, semicolons, backslashes and line breaks with a backslash.

Two inputs show the effect. For `X-WR-CALNAME:Biology\, Lab 2` the present lines return `Biology\, Lab 2`, and the new ones return `Biology, Lab 2`. For `X-WR-CALNAME:Introduction to Organic Che`, then CRLF, then one space and `mistry`, the present lines see only the first physical line and return `Introduction to Organic Che`. The new lines join the continuation and return `Introduction to Organic Chemistry`. The same joining helps when the colon itself sits on a continuation line after long parameters, because I look for the colon only after unfolding.

I unfold inside the branch that has already matched the property, instead of unfolding the complete text first. An export can be large and only this one property matters here, so copying everything would be wasteful. The consequence is that a fold inside the property name itself is still not recognised, which I accept because that name is far shorter than any sensible fold width. The ics_feed.h header also declares _split_property, but it returns a raw value, so the escapes would still need decoding, and switching to it could alter which lines match. A small helper next to the other string helpers is enough.

The order of steps matters. Unfolding comes first, since a fold can fall between a backslash and the character it escapes. Unescaping then runs in a single pass, so an escaped backslash followed by the letter n stays a backslash and an n and does not turn into a blank. Trimming comes last, so a value made only of escaped line breaks counts as empty and does not end the search. Unknown escapes and a trailing backslash stay as written, which is kinder to sloppy exporters than dropping characters. The limit of 80 now applies to the decoded name. Advancing `end` past the continuations should also let the scan resume after them, and the bounds check on `end + 1` covers a file that stops right after the name.

Tests should pin down both examples, a fold with a tab and a bare LF, a fold between a backslash and its comma, an escaped backslash before n, and an empty value followed by a later usable one. The visible name can change the order of calendars, because find_calendars sorts by name after suggestion and event count. It probably also affects the suggestion flag when a complete name turns out to be a bare address, so one case for that is worthwhile.

@@ -49,6 +49,27 @@
     while (i < s.size() && !is_space(s[i])) ++i;
     // Empty pieces are skipped, so leading, trailing or repeated blanks never produce empty words.
     if (i > start) out.emplace_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// An iCalendar TEXT value as it is meant to read: a backslash before a comma, a semicolon or
+// another backslash is dropped, and "\n" or "\N" (a line break) becomes a blank because a name is
+// one line. Any other backslash stays as it is.
+std::string unescape_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out += ' ';
+      ++i;
+    } else if (next == ',' || next == ';' || next == '\\') {
+      out += next;
+      ++i;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -146,9 +167,18 @@
     // Taking at most 12 characters lets short lines be compared whole without reading past their
     // end.
     if (ascii_lower(line.substr(0, std::min<size_t>(12, line.size()))) == "x-wr-calname") {
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string value = trim(line.substr(colon + 1));
+      // A long line may be folded: a line break and the one blank or tab after it are not content.
+      std::string whole(line);
+      while (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
+        if (whole.back() == '\r') whole.pop_back();
+        size_t start = end + 2;
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        whole.append(text, start, end - start);
+      }
+      size_t colon = whole.find(':');
+      if (colon != std::string::npos) {
+        std::string value = trim(unescape_text(std::string_view(whole).substr(colon + 1)));
         // An empty value does not end the search, so a later line can still supply the name.
         if (!value.empty()) return cut_text(value, 80);
       }
